The panel road test drags sideways on the lists' rows, but it makes no drag up and down on the ranking it opens. If such a drag stopped scrolling that list, or disturbed the side bar or the stacked panels left of it, this road would still pass.

Please extend the road so that, once the menu hint is gone, the ranking's rows are dragged up and then down again. Each drag should visibly scroll the list and leave what lies left of the panel as it was. The comparison should use pictures that have come to rest, so that loading or fading does not blur the result.

The opening comment describes a road about moving panels, and the drags it names are sideways: the page dragged back to the search panel, and the drags that start on the lists' rows and bring it forward and back ten times. In step 1 the ranking opens, the hint is tapped away, `ASSERT_FALSE(menuShown(ranking))` confirms that, and the road goes straight on to `screen.section(1)`. The ranking's rows are never touched in between, although they are the obvious place to see whether a list still scrolls.

That matters because a row has to serve two gestures. A sideways drag belongs to the panels, and a drag up and down belongs to the list. A change that makes the panels greedier would keep the sideways drags working while it took scrolling away from the user. The ranking is a good place to pin the other half down. It is a list of rows 105 points high, and the sample service's rankings are sized at 100 movies, so there should be plenty to scroll. I would not use the search panel for this, because it probably has no rows before a search is made.

A drag from y 800 to y 500 covers 300 points, which is a little under three rows. It is not a multiple of the row height, so titles and pictures land at different heights even if neighbouring rows look alike. The second drag goes from 500 back to 800 and must change the picture again. I do not ask that the first rows return exactly, because the list may glide on after the first drag, and the distance it glides is not something this road should fix.

Two measurements are enough. `rowsChanged` counts the clearly differing pixels in a 460 by 800 rectangle inside the panel and converts them to points, so the limit does not depend on the window's scale. `leftChanged` does the same for the area left of the panel, where the side bar and the stacked panels are. It starts at y 100, well below the 20-point status bar. I require more than 1000 points of change in the rows, which is under a third of a percent of their 368000, and fewer than 100 points on the left.

The reference picture is the delicate part. `until` returns on the first picture in which the menu no longer counts as shown, so the hint may still be fading and the ranking may still be loading. Comparing against that picture could mistake a late thumbnail for scrolling, or the end of the fade for a panel that moved. `stillShot` therefore takes pictures half a second apart until two in a row agree in both areas. It gives up after twenty further pictures, about ten seconds of pauses, and returns the last one, so a restless screen cannot hang the road. A single fixed pause would be shorter to write, but it would be a guess about the machine's speed.

After a drag the order matters too. On a slow machine two equal pictures might simply mean that the program has not answered yet. So I first wait with `until` for the rows to change, and only then for them to rest, and the checks read the resting picture. If the list never moves, `until` runs out and the first check fails with the screenshots' folder in its message.

Take a program whose list ignores the drag from 800 to 500. Today the road never makes that drag, so it passes. With the new step the rows stay as they were, `rowsChanged` gives 0, and 0 is not greater than 1000, so the road fails. If the drag instead opened a movie's page, the ranking would probably slide left as a stacked panel, and `leftChanged` would go far past 100.

One limit is worth knowing: `leftChanged` looks only left of the panel, so a panel that drifted to the right might go unnoticed there. I keep the message to what is measured. `Shot` can be moved into a new object but not assigned, which is why the last picture sits in a `std::optional` and is replaced with `emplace`. The opening comment also has to mention the new step, and the road then continues to the search section as before.

@@ -1,10 +1,13 @@
 // The panels as a new user first moves them: a ranking category opened (the side bar's menu
-// hint comes once), then, with the search section shown, a movie handed over by a second start
+// hint comes once), its list scrolled by drags up and down that leave what lies beside it in
+// place, then, with the search section shown, a movie handed over by a second start
 // with ornivo://play/<id>: its page slides in without the side bar's panel menu and is dragged
 // back to the search panel, which is bright again, not dimmed as a stacked panel; then
 // sideways drags that start on the lists' rows bring it forward and back ten times.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RoadFixture.h"
 #include "RoadSteps.h"
@@ -18,6 +21,27 @@
 bool brightPanel(const Shot& s) { return s.area(kPanelX + 20, 300, 400, 500, white) > 0.7 * 400 * 500; }
 // The side bar's panel menu: a white list over the left part of the screen.
 bool menuShown(const Shot& s) { return s.area(0, 100, 250, 200, white) > 0.6 * 250 * 200; }
+// How much differs between two shots, in points: the active panel's rows, and what lies left
+// of the panel (the side bar and the stacked panels).
+double rowsChanged(const Shot& a, const Shot& b) {
+    return a.differing(b, kPanelX + 20, 100, 460, 800) / (a.scale() * a.scale());
+}
+double leftChanged(const Shot& a, const Shot& b) {
+    return a.differing(b, 0, 100, kPanelX - 20, 800) / (a.scale() * a.scale());
+}
+// The screen at rest: pictures half a second apart until two in a row show the same (about
+// ten seconds of pauses at most), the last one kept.
+Shot stillShot(Screen& screen, const std::string& name) {
+    std::optional<Shot> last(screen.shot(name + "-0"));
+    for (int i = 1; i <= 20; ++i) {
+        pause(0.5);
+        Shot next = screen.shot(name + "-" + std::to_string(i));
+        const bool still = rowsChanged(*last, next) == 0 && leftChanged(*last, next) == 0;
+        last.emplace(std::move(next));
+        if (still) break;
+    }
+    return std::move(*last);
+}
 
 TEST_F(PanelRoadTest, AHandedOverMovieHasNoMenuAndDragsBackToABrightSearchPanel) {
     auto window = start();
@@ -32,6 +56,20 @@
     screen.tap(kPanelX + 100, 1004 - ListScreenViewController::kToolbarHeight / 2);
     Shot ranking = screen.until("1-ranking", [](const Shot& s) { return !menuShown(s); });
     ASSERT_FALSE(menuShown(ranking)) << shots;
+
+    // Drags up and down on the ranking's rows belong to the list: it scrolls, and the side bar
+    // and the stacked panels stay as they are.
+    auto uprightDrag = [&](const Shot& before, const std::string& name, double fromY, double toY) {
+        window->dragFrom(kPanelX + 250, fromY, kPanelX + 250, toY);
+        screen.until(name, [&](const Shot& s) { return rowsChanged(before, s) > 1000; });
+        Shot after = stillShot(screen, name + "-still");
+        EXPECT_GT(rowsChanged(before, after), 1000) << name << ": the list scrolls" << shots;
+        EXPECT_LT(leftChanged(before, after), 100) << name << ": nothing moves left of the panel" << shots;
+        return after;
+    };
+    Shot firstRows = stillShot(screen, "1-rows");
+    Shot laterRows = uprightDrag(firstRows, "1-drag-up", 800, 500);
+    uprightDrag(laterRows, "1-drag-down", 500, 800);
 
     // 2. The search section, then a movie handed over by a second start.
     screen.section(1);
